Some of the played-promise checks repeat themselves. gateOpens and noteIsHeld each spell out the same pair of MIDI events for a held note, and noteIsHeld states its measuring window twice. gateOpens and keysSetTime each join three figures with commas by hand. turnsBackwards converts the heard levels to amplitudes again for each comparison, with the arithmetic written out in the middle of its search. Say these things in one place each, so that a check reads as its promise and a correction cannot miss a copy. Verdicts, thresholds and reported texts must stay as they are.

I start with the held note. gateOpens builds a Playing with a note-on at 1.0 s and a note-off at 2.0 s, both for note 60 on channel 1, with a velocity of 100. noteIsHeld builds the same pair at 2.0 s and 4.0 s. Only the two times differ, yet a reader has to compare four long push_back lines to see that. If somebody changes the velocity in one check, nothing reminds them of the other.

The natural remedy is a function that takes the two times and returns the Playing. The program already has withNote, which holds a note for the whole time, so I name the new one withNoteBetween to sit beside it. It can't replace withNote, because both of these checks depend on the note beginning and ending while the sound plays. I keep note, channel and velocity fixed inside the function, since both callers agree on them and extra parameters would have no second value to carry.

noteIsHeld has a second repetition: it calls levelAt on a played sound twice, both times with 16.0 and 3.0. The check is a comparison of two runs, so it only means something if both are measured over the same window. A small local lambda, tail, takes the Playing and holds that window once. The run without the note passes an empty Playing, which is also the default argument of played, so both runs get the input that they get now. The run with the note is still played first.

The reported text is the next repetition. gateOpens strings together three calls of text with ", " between them, and keysSetTime does the same with three times in milliseconds and no decimals. I add listed, which formats each value through text and joins the results with the same separator. Because text still does the formatting, the rounding can't drift from what the other messages use. The number of decimals is a parameter with the same default of 1 that text has, and keysSetTime passes 0.

An example shows that the messages survive. With times of 0.6, 0.3 and 0.15 s, keysSetTime now reports "600, 300, 150 ms". Under the new lines listed receives 600, 300 and 150 with 0 decimals and returns "600, 300, 150", to which the check adds " ms". In gateOpens, levels of -30, -12 and -30 dB give "-30.0, -12.0, -30.0 dB" both ways. I leave the unit outside listed, because the two callers have different ones.

turnsBackwards needs a little more care. For each start that it tries, it walks over all steps, converts heard[i] and model[i] from dB to amplitude, and accumulates ab, aa and bb. The heard side never changes during the search, so its conversion is repeated for nothing, and the two std::pow expressions are the same formula written twice. The three running sums are also one operation applied to three pairs of sequences.

I therefore split this into two small functions. amplitudes turns a sequence of dB values into amplitudes, and product sums the products of two sequences through std::inner_product. The heard levels are converted once, where they are measured, and the variable holds amplitudes from then on, so the comment above it has to say so. Inside the search only the model is converted, and the correlation becomes a quotient that fits on one line once the product of the two energies has a name.

The place of the model's conversion matters. The model is cut or filled with -150 dB to the length of what is heard, and that filling is a level and not an amplitude. If I converted the model first and filled it afterwards, -150 would enter the sums as a huge negative amplitude and spoil the likeness. So the conversion comes after the filling and after the optional reversal, where the old loop did it implicitly. Reversal and conversion could change places without harm, but keeping the model in dB until the end is easier to follow.

Two short sequences make the arithmetic concrete. Let heard be 0 and -20 dB and the model -20 and 0 dB. The present loop gets amplitudes 1 and 0.1 against 0.1 and 1, so ab is 0.2 while aa and bb are both 1.01, and the likeness is about 0.198. The new lines form the same three sums and get the same quotient. With the model reversed the sequences match, and both versions give 1, apart from rounding and the negligible 1e-30.

The 1e-30 stays inside the square root, and its comment stays with it. Levels have a floor of -150 dB, so even silence gives small positive amplitudes, but the guard costs nothing and removing it would be a change of its own. product takes its length from its first argument and needs the second to be at least as long. That holds because the model is brought to steps, which is the size of heard, and heard.size() is unaffected by the conversion.

I considered going further and scoring both directions in one pass over the starts, which would also avoid measuring each model twice. That would mean restructuring the whole search, and the lines that explain it would have to move too. I also considered putting the new functions into the shared header of the checks. Nothing shows that another file needs them, so an unnamed namespace in this file is enough and can't collide with names elsewhere.

No check gains or loses a condition, and none of the bounds are touched, so no new case is called for. What should be pinned down is that each affected promise still gives the same verdict and the same text for the presets that make it, which the existing preset tests probably exercise. The most telling ones to compare are the turnsBackwards likenesses to two decimals and the two levels of noteIsHeld, because those are where the calculation itself is rearranged and not just its wording.

@@ -3,22 +3,59 @@
 
 // Promises to be played: by keys, the wheel, and a preset loaded over another.
 
+namespace
+{
+
+/** Note 60, held from one time to another, in seconds. */
+Playing withNoteBetween (double on, double off)
+{
+    Playing how;
+    how.midi.push_back ({ on, juce::MidiMessage::noteOn (1, 60, juce::uint8 { 100 }) });
+    how.midi.push_back ({ off, juce::MidiMessage::noteOff (1, 60) });
+    return how;
+}
+
+/** The values as text, with commas between. */
+juce::String listed (const std::vector<double>& values, int decimals = 1)
+{
+    juce::StringArray all;
+
+    for (const double value : values)
+        all.add (text (value, decimals));
+
+    return all.joinIntoString (", ");
+}
+
+/** Levels in dB as amplitudes. */
+std::vector<double> amplitudes (std::vector<double> decibels)
+{
+    for (double& value : decibels)
+        value = std::pow (10.0, value / 20.0);
+
+    return decibels;
+}
+
+/** Sum of the products, value by value; b is at least as long as a. */
+double product (const std::vector<double>& a, const std::vector<double>& b)
+{
+    return std::inner_product (a.begin(), a.end(), b.begin(), 0.0);
+}
+
+}  // namespace
+
 Check gateOpens (double low, double high)
 {
     return [=] (const Preset& preset)
     {
         // Keeps the dry sound. The note is held from 1 s to 2 s, and the level is read from 0.3,
         // 1.3 and 2.3 s for 0.6 s each.
-        Playing how;
-        how.midi.push_back ({ 1.0, juce::MidiMessage::noteOn (1, 60, juce::uint8 { 100 }) });
-        how.midi.push_back ({ 2.0, juce::MidiMessage::noteOff (1, 60) });
-        const auto out = played (preset, tone (500.0, 3.0, 0.1), how);
+        const auto out = played (preset, tone (500.0, 3.0, 0.1), withNoteBetween (1.0, 2.0));
         const double shut = levelAt (out, 0.3, 0.6), open = levelAt (out, 1.3, 0.6),
                      again = levelAt (out, 2.3, 0.6);
         // Opening must add between low and high dB, and after the note is released the level must
         // come back to within 1 dB of where it was shut.
         return Verdict { within (open - shut, low, high) && std::abs (again - shut) < 1.0,
-                         text (shut) + ", " + text (open) + ", " + text (again) + " dB" };
+                         listed ({ shut, open, again }) + " dB" };
     };
 }
 
@@ -101,8 +138,8 @@
         // Times must shorten as the notes rise: 600, 300 and 150 ms pass, since 600 > 450 and 300
         // > 195.
         return Verdict { times[0] > 1.5 * times[1] && times[1] > 1.3 * times[2],
-                         text (1000.0 * times[0], 0) + ", " + text (1000.0 * times[1], 0) + ", " +
-                             text (1000.0 * times[2], 0) + " ms" };
+                         listed ({ 1000.0 * times[0], 1000.0 * times[1], 1000.0 * times[2] }, 0) +
+                             " ms" };
     };
 }
 
@@ -113,11 +150,10 @@
         // Keeps the dry sound: the chords and 14 s of silence, with a note held from 2 s to 4 s in
         // one of the two runs.
         const auto input = followedBySilence (soundSources()[2].sound, 14.0);
-        Playing pour;
-        pour.midi.push_back ({ 2.0, juce::MidiMessage::noteOn (1, 60, juce::uint8 { 100 }) });
-        pour.midi.push_back ({ 4.0, juce::MidiMessage::noteOff (1, 60) });
-        const double kept = levelAt (played (preset, input, pour), 16.0, 3.0);
-        const double without = levelAt (played (preset, input), 16.0, 3.0);
+        const auto tail = [&] (const Playing& how)
+        { return levelAt (played (preset, input, how), 16.0, 3.0); };
+        const double kept = tail (withNoteBetween (2.0, 4.0));
+        const double without = tail ({});
         // Held, the level from 16 s to 19 s must be above -50 dB and at least 25 dB louder than
         // without the note.
         return Verdict { kept > -50.0 && without < kept - 25.0,
@@ -150,8 +186,9 @@
 
         // How like the half bar's levels are to those of the last half bar, either way round.
         const double length = 2.0 * 60.0 / kSourceTempo;
-        // Levels of the left side in 5 ms windows over the half bar after the load.
-        const auto heard = levels (out, 0, kLoad + 0.01, kLoad + length - 0.02, 0.005);
+        // Amplitudes of the left side in 5 ms windows over the half bar after the load.
+        const auto heard =
+            amplitudes (levels (out, 0, kLoad + 0.01, kLoad + length - 0.02, 0.005));
         const auto steps = heard.size();
         // For starts within 0.12 s of the half bar just before the load, compares the input's
         // levels, turned round or not, with what is heard; the model is cut or filled with -150 dB
@@ -168,18 +205,11 @@
                 if (backwards)
                     std::reverse (model.begin(), model.end());
 
-                double ab = 0.0, aa = 0.0, bb = 0.0;
-
-                for (std::size_t i = 0; i < steps; ++i)
-                {
-                    const double a = std::pow (10.0, heard[i] / 20.0),
-                                 b = std::pow (10.0, model[i] / 20.0);
-                    // Correlates amplitudes, not dB; the 1e-30 keeps the division defined when
-                    // both are silent.
-                    ab += a * b, aa += a * a, bb += b * b;
-                }
-
-                best = std::max (best, ab / std::sqrt (aa * bb + 1e-30));
+                // Correlates amplitudes, not dB; the 1e-30 keeps the division defined when both
+                // are silent.
+                const auto tried = amplitudes (model);
+                const double energies = product (heard, heard) * product (tried, tried);
+                best = std::max (best, product (heard, tried) / std::sqrt (energies + 1e-30));
             }
 
             return best;
